When the text tests compare a whole rectangle or point and the check fails, the test log shows the values only as raw bytes. Since the expected values depend on which font the machine finds, nobody can tell from the log which side is off or whether any ink was drawn. Failures of these comparisons should state both values as readable coordinates. What passes today must still pass.

Three checks here compare geometry as a whole: the opaque cell against the measured extent, the TA_RIGHT | TA_BOTTOM cell against its reference corner, and the current position after two TextOut calls with TA_UPDATECP. RECT and POINT in the platform layer are plain structs with an equality operator but no stream operator or gtest printer. A failed EXPECT_EQ on them therefore falls back to gtest's byte dump. The expected values are built from size.cx and size.cy, which vary with the font, so the source line does not supply the missing numbers either.

Take the opaque test with a measured cell 17 wide and 19 high, where the last column is left unpainted. Today the ink is reported as a 16-byte object whose bytes read 00-00 00-00 00-00 00-00 10-00 00-00 13-00 00-00 on a little-endian machine, and the reader has to convert hexadecimal to find the right edge. With the new message the same failure also says "ink {0, 0, 16, 19}, measured cell {0, 0, 17, 19}", so the one-pixel shortfall on the right is obvious.

The most general fix would be a PrintTo overload for RECT and POINT, but gtest finds that by argument-dependent lookup, so it would have to live in namespace plat. If I defined it only in this test file while another test file of the same binary printed a RECT without it, the two would instantiate the same gtest printer template differently, which breaks the one-definition rule. Such an overload belongs next to the types, not here. Two small Describe overloads in the anonymous namespace avoid that problem, and their text is streamed onto the existing EXPECT_EQ calls. The byte dump still appears, with the readable line after it.

One case deserves its own wording. Canvas::Ink returns a zero RECT when no pixel differs from the background, so a TextOut that draws nothing would show up as {0, 0, 0, 0}, which looks like a position. Describe puts "empty " in front of any rectangle for which IsEmpty is true, which separates missing output from misplaced output. For the current position I also include size.cx, because the expected x is 150 plus twice that width. With a width of 20, a position that advanced only once reads {170, 60} against {190, 60}, and the stated width makes the missing step easy to recognise.

To print the values I need them in locals, so each ink box is now scanned once into a variable and then both compared and described. The comparisons keep the same operands and stay EXPECT_EQ, so passing runs behave as before and a failure still lets the rest of the test continue. The messages are only built when a check fails. No new test case is needed, since the checks themselves already pin the behaviour and only their failure output improves.

@@ -31,6 +31,21 @@
     info.underline = underline;
     info.strikeOut = strikeOut;
     return CreateFontIndirect(info);
+}
+
+// gtest has no printer for RECT and POINT and shows them as raw bytes when a comparison fails.
+// These spell the coordinates out for the failure message. An empty rectangle is marked as such,
+// because Canvas::Ink returns one when nothing was drawn.
+std::string Describe(const RECT& rect)
+{
+    return std::string(rect.IsEmpty() ? "empty " : "") + "{" + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom) + "}";
+}
+
+std::string Describe(const POINT& point)
+{
+    return "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
 }
 
 class GdiText : public testing::Test {
@@ -91,7 +106,9 @@
     SIZE size = Extent(u"ab");
     TextOut(canvas.dc(), 0, 0, u"ab");
     // In opaque mode the whole measured cell from (0,0) is painted, down to its last pixel.
-    EXPECT_EQ(canvas.Ink(kWhite, RECT{0, 0, 300, 120}), (RECT{0, 0, size.cx, size.cy}));
+    RECT ink = canvas.Ink(kWhite, RECT{0, 0, 300, 120});
+    RECT cell{0, 0, size.cx, size.cy};
+    EXPECT_EQ(ink, cell) << "ink " << Describe(ink) << ", measured cell " << Describe(cell);
     EXPECT_EQ(canvas.At(size.cx - 1, size.cy - 1), RGB(0, 0, 255));
 }
 
@@ -105,7 +122,9 @@
     SetTextAlign(canvas.dc(), TA_RIGHT | TA_BOTTOM);
     TextOut(canvas.dc(), 100, 50, u"mm");
     // TA_RIGHT | TA_BOTTOM makes (100,50) the bottom-right corner of the cell.
-    EXPECT_EQ(canvas.Ink(kWhite, RECT{0, 0, 300, 120}), (RECT{100 - size.cx, 50 - size.cy, 100, 50}));
+    RECT ink = canvas.Ink(kWhite, RECT{0, 0, 300, 120});
+    RECT cell{100 - size.cx, 50 - size.cy, 100, 50};
+    EXPECT_EQ(ink, cell) << "ink " << Describe(ink) << ", aligned cell " << Describe(cell);
     // With TA_UPDATECP the x and y arguments are ignored. Each call draws at the current position
     // and moves it right by the string's width, while y stays 60.
     SetTextAlign(canvas.dc(), TA_UPDATECP);
@@ -114,7 +133,9 @@
     TextOut(canvas.dc(), 0, 0, u"mm");
     POINT position;
     GetCurrentPositionEx(canvas.dc(), &position);
-    EXPECT_EQ(position, (POINT{150 + 2 * size.cx, 60}));
+    POINT expected{150 + 2 * size.cx, 60};
+    EXPECT_EQ(position, expected) << "current position " << Describe(position) << ", expected "
+                                  << Describe(expected) << " after two strings of width " << size.cx;
 }
 
 TEST_F(GdiText, HeightsAndWeightsChangeTheMeasure)
